Appending part numbers through POST /bots/pn_list/append always starts each bot that receives one, so a bot an operator paused resumes searching. Let the request body carry "start": false to append while leaving bot states alone. Non-boolean values get a 400; requests without the field behave as today.

Today an append and a start cannot be separated. When at least one part number was appended, the `with_search` callback calls `sa.mark_running()`, and afterwards the loop over `appended` calls `bot->start()` once per appended part number. Neither call depends on anything in the request except the part numbers it names. An operator who paused a bot therefore sees it resume as soon as someone appends a part number it does not hold yet.

I want an optional boolean in the body, because whether to start is a decision of the individual request. Testing the bot's state and skipping paused bots would change the result for clients that rely on the append to wake a bot. Both calls have to obey the flag: if only `start()` were skipped, `mark_running()` would still set a paused bot to running. The log line in the loop stays unconditional, since the part number has been appended either way.

The default is true, so a body without "start" takes the same path as now. I read the field after the check for 'pn' or 'pns', so a body that lacks both still gets that error first. A text such as "false" is refused with 400 rather than interpreted, because silently starting a bot would be the opposite of what the sender meant. The refusal comes before any bot is touched. A body that already carries a non-boolean "start" would now be refused too, but that is probably not something clients send.

Take a paused bot that does not hold "A1". With {"pn": "A1"} it is marked running and started once, before and after the change. With {"pn": "A1", "start": false} the present code does exactly the same, while the new code appends "A1", updates the bound and makes neither call. A bot already running simply keeps running. Tests should pin down the unchanged state and zero `start()` calls for false, one call per appended part number for true or a missing field, and the 400 with an untouched list for "start": "false".

@@ -1,7 +1,8 @@
 // POST /bots/pn_list/append: every bot's list grows by the part numbers it does not hold yet.
 // Per bot, the appends and the bound (raised to the new length) are made whole in one
 // with_search, the state set running in the same step when anything was appended; then the bot
-// is started once per appended part number. The cursor and the page counter stay, so the bot
+// is started once per appended part number. With "start": false in the body neither happens: the
+// route leaves every bot's state as it is. The cursor and the page counter stay, so the bot
 // reaches the new part numbers after those still waiting. A bot that holds them all already is
 // only looked at, under the shared lock.
 //
@@ -100,6 +101,14 @@
     const std::optional<QStringList> named = named_pns(body);
     if (!named)
         return {400, error_body(QStringLiteral("Invalid request. Expected 'pn' or 'pns' field"))};
+    // "start": false only appends: a paused bot takes the part numbers and stays paused. Without
+    // the field a bot that gets any is started.
+    bool startBots = true;
+    if (const auto it = body.find("start"); it != body.end()) {
+        if (!it->is_boolean())
+            return {400, error_body(QStringLiteral("Invalid request. 'start' must be true or false"))};
+        startBots = it->get<bool>();
+    }
     const QStringList& pns = *named;
     const int n = int(pns.size());
     std::vector<std::string> pnText;
@@ -171,7 +180,7 @@
                     }
                     if (sa.has_puller() && sa.bound() != list.size())
                         sa.set_bound(int(list.size()));
-                    if (!appended.empty())
+                    if (startBots && !appended.empty())
                         sa.mark_running();
                     r.newSize = int(list.size());
                 });
@@ -180,7 +189,8 @@
                 const QString& pn = pns[i];
                 try {
                     LOG_INFO(api_log(), QStringLiteral("Appended '%1' to bot %2's pn_list").arg(pn, id));
-                    bot->start();
+                    if (startBots)
+                        bot->start();
                 } catch (const std::exception& e) {
                     LOG_ERROR(
                         api_log(),
